The day filter on the events pages takes only a single local day such as "2026-12-14". Someone looking into a weekend or a few nights has to ask for each day separately and piece the results together. A span of days should work as well: "2026-12-14..2026-12-16" covers all three days, from the first local midnight to the one that ends the last day. The year, or the year and month, may be left out of the last day, as in "2026-12-14..16". Backwards spans or impossible days give nothing. Single days keep their present results.

localDayRange turns the text of one local day into a start and an end in milliseconds. Its first check rejects any text whose length is not 10 or whose characters at positions 4 and 7 are not dashes. The rest of the function then works on that single day: it fills a tm, copies it to next, adds one to next.tm_mday, and calls mktime on both. The two midnights are the result, so one call can never cover more than one day.

I know that the events page assigns the result of localDayRange straight to its day filter. The filter therefore already holds a start and an end, and nothing in that pair says the end must be the next midnight. If localDayRange understands a wider text, the page should probably gain spans without being changed. Whether the page also puts the text back into a form field that only accepts one date still has to be checked, but that would concern display and not the range.

For the text I choose two dots between the first and the last day. A dash already separates the parts of a day, so using it again would make the text harder to read and to split. Two dots cannot occur in a valid single day, because every position there must be a digit or a dash. Any text that gives a range today therefore contains no mark and is treated as a single day, as before.

The last day may also be shortened. People rarely want to repeat the year and month when both ends share them, so "12-16" and "16" after "2026-12-14" should both mean "2026-12-16". I complete the short form by taking the leading characters of the first day, as many as are needed to reach ten, and appending the short text. Only lengths 2 and 5 are completed. Other lengths pass through unchanged, so an empty last day, as in "2026-12-14..", stays empty and is rejected by the length check instead of quietly meaning the first day.

The simplest structure follows from what a range is: its start is the midnight that begins the first day, and its end is the midnight that ends the last day. I turn the existing body into a helper, midnightMs, which takes a day and a daysLater count and returns one midnight. localDayRange then asks for midnight 0 of the first day and midnight 1 of the last day. When there is no mark, the first and last day are the same text, so single days need no separate calculation.

An alternative would be to compute the start of the first day and add a number of days times 86400000 milliseconds. That would break the point made by the comment on tm_isdst: a day with a clock change has 23 or 25 hours. Because both ends come from mktime with tm_isdst set to -1, a change inside the span is accounted for, just as it is for a single day. I extend that comment so that it covers spans too.

Validation has to apply to both ends. The helper keeps the format check, the check for -1 from mktime, and the comparison of t.tm_mday with the digits that were read. It still calls mktime on the day itself even when the caller wants the following midnight, because that comparison depends on the normalised t. For "2026-02-27..31" the last day becomes "2026-02-31", mktime moves it into March, the day of the month no longer matches 31, and the whole span gives nothing.

A backwards span should also give nothing, because swapping the ends would hide a typing mistake. I compare the two day texts directly. Once both midnights exist, both texts have passed the fixed format of four digits, two digits and two digits, so text order is calendar order. The same day on both sides, as in "2026-12-14..2026-12-14", is not backwards and equals the single day. A shortened end always borrows from the first day, so "2026-12-30..01-02" means January 2026, is backwards, and gives nothing. A span across New Year needs its last day written in full.

Take "2026-12-14..16" with the local zone set to UTC. Today its length is 14, so the first check returns std::nullopt. With the new behaviour the mark is found at position 10, the last day is completed to "2026-12-16", and the result runs from 1797206400000 to 1797465600000. That is 259200000 milliseconds, exactly three days of 24 hours, with the end at the midnight that begins 17 December.

Now take the plain "2026-12-14" in the same zone. At present, t and next give 1797206400000 and 1797292800000. Afterwards find returns npos, substr(0, npos) yields the whole text, and the two calls to midnightMs reach the same two midnights. If the day's own mktime call or the one for the following day returns -1, the answer is still nothing, as it is now. The cost is that a single day is parsed twice, which is negligible for one filter text per request.

The signature of localDayRange stays as it is, so its callers compile unchanged. The comment at the top of the source mentions only a local day text, so it has to mention spans as well. The declaration's comment in the header likewise describes only the single day. It deserves a matching sentence at some point, but the function works without it.

A test should pin down the full form and both shortened forms giving the same range, and that range should equal the start of the first day paired with the end of the last, each taken from a single-day call. That holds in any time zone, including across a clock change. It should also expect nothing for a backwards span, for an empty side, for a second mark, and for a day that does not exist on either side. A few single days, valid and invalid, should be checked alongside to show that their results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses clip file names that carry a station, a channel and a start time in UTC to the
- * millisecond. It also turns millisecond times into local day and time texts, and turns a local
- * day text back into a millisecond range. parseClipFileName accepts only what clipFileName would
- * produce, by rebuilding the name and comparing the two.
+ * millisecond. It also turns millisecond times into local day and time texts, and turns the text
+ * of a local day, or of a span of days, back into a millisecond range. parseClipFileName accepts
+ * only what clipFileName would produce, by rebuilding the name and comparing the two.
  */
 #include "relay/events/ClipName.h"
 
@@ -59,6 +59,12 @@
 }
 
 namespace {
+// Stands between the first and the last day of a span, as in "2026-12-14..2026-12-16". No single
+// day contains it.
+constexpr std::string_view kSpanMark = "..";
+// The length of "YYYY-MM-DD".
+constexpr size_t kDayLength = 10;
+
 tm localOf(int64_t ms) {
   const time_t seconds = static_cast<time_t>(ms / 1000);
   tm local{};
@@ -82,10 +88,13 @@
   return text;
 }
 
-std::optional<std::pair<int64_t, int64_t>> localDayRange(std::string_view day) {
+namespace {
+// The local midnight that begins the day, or the one daysLater days after it, in milliseconds
+// since 1970; nothing when the text is not a day of the calendar.
+std::optional<int64_t> midnightMs(std::string_view day, int daysLater) {
   // Only four digits, a dash, two digits, a dash and two digits are read further; any other text
   // gives nothing.
-  if (day.size() != 10 || day[4] != '-' || day[7] != '-') return std::nullopt;
+  if (day.size() != kDayLength || day[4] != '-' || day[7] != '-') return std::nullopt;
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (day[i] < '0' || day[i] > '9') return std::nullopt;
   const auto num = [&](size_t at, size_t n) {
@@ -98,18 +107,44 @@
   t.tm_mon = num(5, 2) - 1;
   t.tm_mday = num(8, 2);
   // -1 lets mktime decide whether summer time applies at each midnight, so a clock-change day
-  // spans 23 or 25 hours.
+  // counts its 23 or 25 hours, alone or inside a span of days.
   t.tm_isdst = -1;
   if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31) return std::nullopt;
-  tm next = t;
-  ++next.tm_mday;  // mktime carries it into the next month or year
-  const time_t start = mktime(&t);
-  const time_t end = mktime(&next);
-  if (start == static_cast<time_t>(-1) || end == static_cast<time_t>(-1)) return std::nullopt;
+  tm later = t;
+  later.tm_mday += daysLater;  // mktime carries it into the next month or year
+  const time_t own = mktime(&t);
+  const time_t wanted = mktime(&later);
+  if (own == static_cast<time_t>(-1) || wanted == static_cast<time_t>(-1)) return std::nullopt;
   // 2026-02-31 would be taken as a day in March.
   if (t.tm_mday != num(8, 2)) return std::nullopt;
-  return std::pair<int64_t, int64_t>{static_cast<int64_t>(start) * 1000,
-                                     static_cast<int64_t>(end) * 1000};
+  return static_cast<int64_t>(wanted) * 1000;
+}
+
+// The last day of a span, written in full. It may leave out the year, or the year and the month,
+// of the first day: after "2026-12-14", both "12-16" and "16" give "2026-12-16". A text of any
+// other length comes back as it is, for midnightMs to accept or refuse.
+std::string fullLastDay(std::string_view first, std::string_view last) {
+  if (last.size() != 2 && last.size() != 5) return std::string(last);
+  std::string full(first.substr(0, kDayLength - last.size()));
+  full += last;
+  return full;
+}
+}  // namespace
+
+std::optional<std::pair<int64_t, int64_t>> localDayRange(std::string_view day) {
+  const size_t mark = day.find(kSpanMark);
+  const std::string_view first = day.substr(0, mark);
+  // Without a mark, the one day is both the first and the last.
+  const std::string last = mark == std::string_view::npos
+                               ? std::string(first)
+                               : fullLastDay(first, day.substr(mark + kSpanMark.size()));
+  const auto start = midnightMs(first, 0);
+  const auto end = midnightMs(last, 1);
+  if (!start || !end) return std::nullopt;
+  // Both texts are YYYY-MM-DD here, so their order as text is their order in time. A span that
+  // runs backwards gives nothing.
+  if (last < first) return std::nullopt;
+  return std::pair<int64_t, int64_t>{*start, *end};
 }
 
 }  // namespace stationhub::relay::events
